When a RESTORE fails or is stopped, its section in the report ends with the failure message alone, while a PROCESS section also says that USER.LST was not replaced and no user was deleted. A failed RESTORE should state its own consequence as plainly, so the sysop need not guess.

close_section passes report_closing_lines a first line with the failure's words and a second line with what the failure means for the user file. That second line depends on process_run, which note_run_for_failures sets to true only when options.mode equals mode_process. A RESTORE also writes a new user file and puts it in the old one's place, and it writes the log unless NOLOG is given. Its failed section still gets an empty second line, because a single bool cannot tell a RESTORE from an ESTIMATE.

I keep the run's mode itself instead of the bool and choose the second line from it in a small helper next to close_section. A second bool for RESTORE would also work, but it would allow a state in which both are true. Testing replaces_user_file(options) alone would not be enough, because the PROCESS wording "no user was deleted" misses the point for a run that puts users back. The RESTORE line therefore ends with "no user was put back", which is how the run options describe what a RESTORE does.

Take a user_file_dos of C:\BBS\DATA\USER.LST. For a failed RESTORE, second is "" today and becomes "C:\BBS\DATA\USER.LST not replaced; no user was put back". For a failed PROCESS run, it is "C:\BBS\DATA\USER.LST not replaced; no user was deleted" both before and after.

An ESTIMATE replaces nothing, so its second line stays empty. The preview, ESTIMATE RESTORE, has mode_estimate and is treated the same way. The mode starts as mode_estimate, so a failure before note_run_for_failures still gives an empty line and never a sentence that lacks its file name. The comment that counts RESTORE among the empty cases has to change too. A test should pin the closing lines for all three modes, and any existing check on the full text of a failed RESTORE's section still has to be looked up.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool process_run = false;
+// Until note_run_for_failures has run, the mode that claims nothing about the user file.
+run_mode noted_mode = mode_estimate;
 std::string user_file_dos;
 std::string hint;
 bool hint_main_directory = false;
@@ -32,12 +33,21 @@
     return s;
 }
 
+// What the failure means for the user file, in the words of the run's mode. Empty for ESTIMATE,
+// which replaces nothing, and until note_run_for_failures has run.
+std::string consequence_line() {
+    switch (noted_mode) {
+        case mode_process: return user_file_dos + " not replaced; no user was deleted";
+        case mode_restore: return user_file_dos + " not replaced; no user was put back";
+        case mode_estimate: break;
+    }
+    return "";
+}
+
 // A section that has begun says how the run ended, in place of the totals.
 void close_section(const std::string& first) {
     if (!report_open()) return;
-    // Stays empty for ESTIMATE and RESTORE, and until note_run_for_failures has run.
-    std::string second = process_run ? user_file_dos + " not replaced; no user was deleted" : "";
-    report_closing_lines(first, second);
+    report_closing_lines(first, consequence_line());
     end_report_file();
 }
 
@@ -61,7 +71,7 @@
 }  // namespace
 
 void note_run_for_failures(const run_options& options, const std::string& user_file_name) {
-    process_run = options.mode == mode_process;
+    noted_mode = options.mode;
     user_file_dos = user_file_name;
 }
 
